A recorded throw stack never holds more than 64 frames. When an exception is thrown deeper than that, the outermost callers are lost, and they often show which operation was running. Someone who wants short stacks cannot have them either. Let the environment variable PORT_STACK_FRAMES set the number of frames to keep, from 1 to 256, taken up whenever recording is started. If it is unset, malformed or out of range, the limit stays 64. A deep stack should also fill the limit when a tool that wraps backtrace() puts extra frames before the throw.

The depth of a recorded stack is fixed at compile time. cMaxFrames is 64, and it serves both as the size of vFrames in each TRecord and as the upper bound for vRecord.vCount in PRecord. Because backtrace() delivers the innermost frames first, a deep stack loses its outer end. That is the end with the entry points, so for a throw inside deep recursion the 64 remaining addresses may all belong to the recursion and say little about what started it.

The right depth depends on the program run and on the person reading the trace, so it should be adjustable without a rebuild. An environment variable suits this unit well. PStartStackRecording takes no arguments and is declared in a header that other code includes, so a depth parameter would spread the change to its callers. The trace log calls it without arguments when it is enabled, and that call can stay exactly as it is. The name PORT_STACK_FRAMES follows the port namespace.

Simply raising the constant is the obvious alternative, but it would lengthen every logged stack for everyone, including those content with 64 frames. I therefore separate the two meanings of the constant. cDefaultFrames is 64 and is the limit in force when nothing is configured, while cMaxFrames becomes 256 and is only the capacity of a record. Allocating the frames dynamically would remove the upper bound, but the header promises that recording allocates nothing, and a throw of std::bad_alloc is a poor moment to ask for memory. A fixed capacity keeps TRecord plain data, so the thread-local ring still needs no constructor.

That capacity has a price. With 8-byte pointers, a record grows from 528 to 2064 bytes, so the ring of 8 records goes from 4224 to 16512 bytes of thread-local storage per thread. The local buffer in PRecord grows to 264 pointers, which is 2112 bytes of stack during a throw. Both are acceptable for ordinary threads, and 256 frames cover considerably deeper recursion than 64. I would not go much higher without a reason, because every thread carries the ring whether it throws or not.

The variable is read in PStartStackRecording and not in the hook, so a throw only performs a relaxed atomic load and never searches the environment. Each start reads it again, which also covers a second owner starting while the first is still recording; the newest value then applies to the whole process. I store the limit before incrementing vRecording. With relaxed ordering another thread may still observe the two in the other order, but then it uses the previous limit, which is itself a valid value, so no stronger ordering is needed.

For parsing I use std::from_chars, since it neither throws nor depends on the locale, and PStartStackRecording is noexcept. The whole text must be a number, so "100x", " 100" and an empty value all fall back to 64. Values outside 1 to 256 fall back as well. Clamping 1000 to 256 would be possible, but a number too large for int would then need its own treatment to behave consistently. A single rule, that anything unusable means the default, is easier to explain and to test.

The small limits expose a detail in PRecord. It asks backtrace() for only two addresses beyond the maximum, while the search for pCaller accepts a match as far as index 8. If the limit were 1 and a tool placed five frames before the throwing function, a request for three addresses would never reach pCaller, and the stack would start at the hook instead of at the throw. I therefore request cHookFrames, that is 8, addresses beyond the limit, and use the same constant to bound the search. This also has a visible effect at the default limit: with pCaller at index 5 and a deep enough stack, the present code keeps 66 minus 5, or 61 frames, whereas the new code has 72 minus 5 available and keeps the full 64.

Take a throw with 150 frames from the throwing function outwards, and two hook frames before it. Today backtrace() returns 66 addresses, vFirst becomes 2, and 64 frames are kept, so the outer 86 are missing. With PORT_STACK_FRAMES set to 200, the request is for 208 addresses, 152 come back, and all 150 frames are kept. With the variable set to 10, the request is for 18 addresses, and the 10 innermost frames remain. With it unset, the request is for 72, and the result is the same 64 frames as today.

The copy into the record needs no change, because vRecord.vCount never exceeds the limit and the limit never exceeds cMaxFrames. A static_assert ties the default to the capacity, so nobody can later raise one past the other unnoticed. The comment above TRecord should say that vFrames has room for the largest limit and that vCount tells how many entries are filled, since most records will now be partly empty.

A test should throw from a recursive function that the compiler cannot flatten, at a depth well above 64, and check the size of the result from FRecordedStack. With the variable unset it should be 64, with 10 it should be 10, and with 200 it should exceed 64. Values such as "0", "257", "abc" and "100x" should each give 64 again. The test has to set the variable before calling PStartStackRecording, and it should restore the variable and stop recording afterwards, because both the limit and the count belong to the whole process.

@@ -5,11 +5,19 @@
 // __wrap___cxa_throw instead, which records and then hands over to
 // __real___cxa_throw. The executable links the C++ runtime statically, so
 // the throws made inside the runtime library itself come here too.
+//
+// The environment variable PORT_STACK_FRAMES sets how many frames of each
+// stack are kept, innermost first: a whole number from 1 to 256. Without
+// it, or with any other value, 64 are kept. It is read at each
+// PStartStackRecording, never during a throw.
 #include <execinfo.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "port/StackTrace.h"
 
@@ -17,12 +25,19 @@
 
 namespace {
 
-constexpr int cMaxFrames = 64;
+constexpr char cFramesVariable[] = "PORT_STACK_FRAMES";
+constexpr int cDefaultFrames = 64;
+// The room in a record, and so the largest limit that can be asked for.
+constexpr int cMaxFrames = 256;
+static_assert(cDefaultFrames <= cMaxFrames);
+// How many frames may precede the throwing function in a backtrace.
+constexpr int cHookFrames = 8;
 constexpr int cRingSize = 8;
 
 // A few records per thread: an exception may be caught and another thrown
 // (a rethrow with context, a cleanup that fails) before the first is
 // logged. Plain data only, so the thread-local needs no constructor.
+// vFrames has room for the largest limit; vCount tells how many are filled.
 struct TRecord {
   const void* vObject;
   int vCount;
@@ -33,6 +48,20 @@
 thread_local unsigned tNext;
 
 std::atomic<int> vRecording{0};
+std::atomic<int> vFrameLimit{cDefaultFrames};
+
+// The limit asked for in the environment. Anything but a whole number
+// within range counts as not set.
+int FReadFrameLimit() noexcept {
+  const char* vText = std::getenv(cFramesVariable);
+  if (vText == nullptr) return cDefaultFrames;
+  const char* vEnd = vText + std::strlen(vText);
+  int vLimit = 0;
+  const std::from_chars_result vResult = std::from_chars(vText, vEnd, vLimit);
+  if (vResult.ec != std::errc() || vResult.ptr != vEnd) return cDefaultFrames;
+  if (vLimit < 1 || vLimit > cMaxFrames) return cDefaultFrames;
+  return vLimit;
+}
 
 // pCaller is the hook's own return address, inside the throwing function:
 // the frames above it (the hook, and this function when not inlined) are
@@ -41,12 +70,15 @@
 void PRecord(const void* pObject, const void* pCaller) noexcept {
   TRecord& vRecord = tRing[tNext % cRingSize];
   ++tNext;
-  void* vFrames[cMaxFrames + 2];
-  const int vCount = ::backtrace(vFrames, cMaxFrames + 2);
+  // Ask for as many frames more as the search may skip, so that even a
+  // small limit reaches the throwing function and is filled from there.
+  const int vLimit = vFrameLimit.load(std::memory_order_relaxed);
+  void* vFrames[cMaxFrames + cHookFrames];
+  const int vCount = ::backtrace(vFrames, vLimit + cHookFrames);
   int vFirst = 0;
-  while (vFirst < vCount && vFirst < 8 && vFrames[vFirst] != pCaller) ++vFirst;
+  while (vFirst < vCount && vFirst < cHookFrames && vFrames[vFirst] != pCaller) ++vFirst;
   if (vFirst == vCount || vFrames[vFirst] != pCaller) vFirst = 0;
-  vRecord.vCount = std::min(vCount - vFirst, cMaxFrames);
+  vRecord.vCount = std::min(vCount - vFirst, vLimit);
   std::memcpy(vRecord.vFrames, vFrames + vFirst, sizeof(void*) * static_cast<std::size_t>(vRecord.vCount));
   vRecord.vObject = pObject;
 }
@@ -54,6 +86,9 @@
 }  // namespace
 
 void PStartStackRecording() noexcept {
+  // A throw on another thread may still see the previous limit; that one
+  // is valid too, so relaxed order is enough.
+  vFrameLimit.store(FReadFrameLimit(), std::memory_order_relaxed);
   vRecording.fetch_add(1, std::memory_order_relaxed);
 }
 
